The frame store tests can miss corrupted pictures. Each row is painted with one repeated byte, so a host copy whose rows are mirrored or shifted within the row still passes, and the single-thread tests look at just a few bytes. The threaded readers derive the expected picture from the frame's own first byte, so a frame completely overwritten while held looks intact. Compare whole pictures byte for byte in the existing tests, and tie what a threaded reader sees to the frame's sequence. Also cover a host copy whose address must survive smaller and larger frames.

The weakness starts with `paint`. It fills row r of frame number n with the byte n + r, repeated over the whole stride. Rows can be told apart, but bytes inside a row cannot. Any mistake that stays within a row, such as reversing its bytes or starting the copy a few bytes late in the same row, produces exactly the same memory. No assertion built on that picture can notice it, however many bytes it reads.

The assertions are also sparse. The host copy checks read `address[12]`, `address[24]`, `hostCopy()[0]` and `hostCopy()[24]`, which are starts of rows. The held-frame test reads `data()[0]` of the held frame and of the latest one. If a copy stopped after the first byte of each row, these checks would still be satisfied. So I need two things together: a picture whose bytes differ along the row, and a comparison that visits all of them.

The threaded test has a separate problem. Each reader takes `number` from `frame->data()[0]` and then checks that the rows agree with it. That catches a frame that mixes two paintings, but it asks the frame to vouch for itself. Suppose a reader holds the frame painted from 5, and the store wrongly reuses its buffer and paints it completely from 7 before the check begins. The first byte is 7, every row matches 7, and `torn` stays at 0, although a published frame has been written again.

For the picture I keep n + r at the first byte of each row and add 7 for each byte along it. Keeping column 0 unchanged matters, because the existing assertions on row starts then keep their literal values and remain as a readable statement of the row order. The factor 7 is odd, so it gives different values for all bytes of a row up to 256 bytes long. In the 4 x 3 pictures it goes further: the row contributes at most 2 and each column step contributes 7, so all 36 bytes are distinct.

Take the frame painted from 50 as an example. Today its bottom row is twelve bytes of 52, and a host copy with that row reversed is identical to a correct one. With the new painting the bottom row runs 52, 59, 66 and so on up to 129. A correct copy still has 52 at index 0 and 50 at index 24, so those two checks hold as before. A reversed row would put 129 at index 0, and a copy shifted by one byte would put 59 there.

The comparison lives in one helper, `isPainting`, which takes the pixels, the size, the number and the row order. I considered building an expected buffer and comparing it with `std::equal` or `memcmp`, but that would only say that something differs. Returning a `::testing::AssertionResult` lets a failure name the row, the byte within it, the value found and the value expected, which helps to tell a mirrored row from a truncated one. The row order is a small enum, because a bare bool at the call sites would be hard to read. `paint` and the helper share `paintedByte`, so the formula exists once.

For the readers, the independent source of truth is `sequence`. The header documents it as 1 for the first frame an opening publishes, and the host copy test already expects it to equal the count of published frames. The threaded test numbers its frames from 0, so the painting a reader should see is `sequence` minus 1. In the example above, the held frame has sequence 6, so the reader expects 5 at the first byte, finds 7 and counts the frame. The sequence is not limited to a byte, but `paintedByte` masks its result in the same way for the writer and the reader, so number 299 gives 43 at the first byte on both sides.

One detail changes in what `torn` counts. Until now it grows once for each bad row, and it will grow once for each bad frame, because the helper returns at the first mismatch. The assertion is that the counter is 0, so this loses no strictness. The readers only use the helper's result as a condition and leave the expectation to the main thread, as they do today.

The host copy's address also deserves a case with changing frame sizes. The header says that the copy is allocated at the size of the first frame, that it stays at one address for the whole opening, and that at most its allocated bytes are written. The checks here work with a 4 x 3 picture, which always fits exactly. A new test therefore sends 4 x 3, 2 x 2, 8 x 6 and again 4 x 3 frames through one store and requires the same address after each of them.

The expectations in that test differ by size on purpose. The first frame gives the copy 36 bytes. The 2 x 2 frame needs 12, so it must arrive whole and bottom-up, and the final 4 x 3 frame must do so too. The 8 x 6 frame needs 144 bytes and cannot fit. The header does not say which part of it the host gets, so I assert nothing about the host's bytes there, because that would pin an implementation detail. Its address must still hold, and readers must get the full picture through `latest()`, since their buffers do not depend on the host's allocation.

In the held-frame test I compare the whole held picture against number 1 and the whole latest picture against number 9, and I also check that the held frame's `sequence` is still 1. The sequence belongs to the published frame as much as the pixels do, so a store that renumbers a buffer still held by a reader would be wrong even with the pixels intact.

With the per-byte loop in place, `std::memset` and `std::all_of` have no remaining purpose here, so `<cstring>` and `<algorithm>` go, and `<cstdint>` comes in for `std::uint8_t`, which the helpers use directly. Painting byte by byte is slower than `memset`, but a 64 x 48 frame is only 9216 bytes, so the threaded test should stay short. The store itself needs no change, since each new expectation follows from its documented contract.

@@ -2,9 +2,8 @@
 // one address for the whole opening.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,10 +12,35 @@
 namespace kv {
 namespace {
 
-// Row r of frame number n holds the byte n + r everywhere.
+// Byte c of row r of frame number n is n + r + 7c: rows differ, and so do the bytes of a row.
+std::uint8_t paintedByte(int number, int row, int column) {
+    return static_cast<std::uint8_t>((number + row + 7 * column) & 0xFF);
+}
+
 void paint(BgrFrame& frame, int number) {
     for (int row = 0; row < frame.size.height; ++row)
-        std::memset(frame.data() + row * frame.stride(), (number + row) & 0xFF, frame.stride());
+        for (int column = 0; column < 3 * frame.size.width; ++column)
+            frame.data()[row * frame.stride() + column] = paintedByte(number, row, column);
+}
+
+enum class Rows { TopDown, BottomUp };
+
+// Whether pixels hold, byte for byte, what paint() gives frame number, rows in this order.
+::testing::AssertionResult isPainting(const std::uint8_t* pixels, Size size, int number,
+                                      Rows order) {
+    const int stride = 3 * size.width;
+    for (int line = 0; line < size.height; ++line) {
+        const int row = order == Rows::TopDown ? line : size.height - 1 - line;
+        for (int column = 0; column < stride; ++column) {
+            const int found = pixels[line * stride + column];
+            const int expected = paintedByte(number, row, column);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "picture row " << row << ", byte " << column << " is " << found
+                       << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameStore, HostCopyIsBottomUpAtOneAddress) {
@@ -38,11 +62,34 @@
         EXPECT_EQ(address[24], number * 10 + 0);
         EXPECT_EQ(store.latest()->sequence, static_cast<std::uint64_t>(number));
         EXPECT_EQ(store.latest()->data()[0], number * 10);  // readers' frames stay top-down
+        EXPECT_TRUE(isPainting(address, {4, 3}, number * 10, Rows::BottomUp));
+        EXPECT_TRUE(isPainting(store.latest()->data(), {4, 3}, number * 10, Rows::TopDown));
     }
 
     store.clear();
     EXPECT_EQ(store.hostCopy(), nullptr);
     EXPECT_EQ(store.latest(), nullptr);
+}
+
+TEST(FrameStore, HostCopyKeepsItsAddressWhenTheFrameSizeChanges) {
+    FrameStore store;
+    std::uint8_t* address = nullptr;
+    int number = 0;
+    for (const Size size : {Size{4, 3}, Size{2, 2}, Size{8, 6}, Size{4, 3}}) {
+        number += 10;
+        auto frame = store.acquire(size);
+        paint(*frame, number);
+        store.ensureHostCopy(*frame);
+        store.publish(std::move(frame));
+        if (!address) address = store.hostCopy();
+        ASSERT_NE(address, nullptr);
+        ASSERT_EQ(store.hostCopy(), address);
+        EXPECT_TRUE(isPainting(store.latest()->data(), size, number, Rows::TopDown));
+        // The copy has the 36 bytes of the first frame; the 8 x 6 frame does not fit.
+        if (size.width <= 4) {
+            EXPECT_TRUE(isPainting(address, size, number, Rows::BottomUp));
+        }
+    }
 }
 
 TEST(FrameStore, HostSeesItsCopyOnceTheFrameIsPublished) {
@@ -56,6 +103,7 @@
     EXPECT_NE(store.latest(), nullptr);  // a host that sees a frame can capture it
     EXPECT_EQ(store.hostCopy()[0], 52);
     EXPECT_EQ(store.hostCopy()[24], 50);
+    EXPECT_TRUE(isPainting(store.hostCopy(), {4, 3}, 50, Rows::BottomUp));
 }
 
 TEST(FrameStore, AFrameHeldByAReaderIsNeverWrittenAgain) {
@@ -72,7 +120,10 @@
         store.publish(std::move(next));
     }
     EXPECT_EQ(held->data()[0], 1);
+    EXPECT_EQ(held->sequence, 1u);
+    EXPECT_TRUE(isPainting(held->data(), {8, 8}, 1, Rows::TopDown));
     EXPECT_EQ(store.latest()->data()[0], 9);
+    EXPECT_TRUE(isPainting(store.latest()->data(), {8, 8}, 9, Rows::TopDown));
 }
 
 TEST(FrameStore, ReadersOnOtherThreadsAlwaysSeeWholeFrames) {
@@ -88,15 +139,9 @@
             while (!done) {
                 const FrameSnapshot frame = store.latest();
                 if (!frame) continue;
-                // Every row of one frame was painted from the same number.
-                const int number = frame->data()[0];
-                for (int row = 0; row < kSize.height; ++row) {
-                    const std::uint8_t* begin = frame->data() + row * frame->stride();
-                    const auto expected = static_cast<std::uint8_t>((number + row) & 0xFF);
-                    if (!std::all_of(begin, begin + frame->stride(),
-                                     [&](std::uint8_t b) { return b == expected; }))
-                        ++torn;
-                }
+                // The frames are numbered from 0 below, their sequence from 1.
+                const int number = static_cast<int>(frame->sequence) - 1;
+                if (!isPainting(frame->data(), kSize, number, Rows::TopDown)) ++torn;
                 ++reads;
             }
         });
